UartOutput loses track of the line when variation is switched during a transmission. After variation goes off, a new burst is put on the line straight away, so it can land between the pieces of an earlier burst that are still waiting. After variation goes on, the pauses ignore an unvaried burst that is still going out, and they can vanish behind it. Bursts should stay in the order they were sent, and pauses should count from the real end of the earlier bytes, whether or not those were varied. Seeded draws and purely unvaried output must stay as they are.

UartOutput has two ways onto the line today. When variation_ is null or off, send passes the burst directly to host::uart_peer_send and returns. Otherwise it calls queue and then pump, which work through pending_ and keep line_free_at_ up to date. The direct way touches neither of those members. This is harmless as long as an output stays varied or unvaried for its whole life, and it goes wrong when that changes while bytes are still under way.

The first failure is one of order. Take an output at 9600 baud with variation on, and a burst of 20 bytes at time 0 that is cut at byte 10 with a drawn pause of 3000 µs. The first piece goes out at once and holds the line for 10417 µs, so the second piece is due at 13417. If variation is switched off at 5000 and another burst is sent, the present send hands it to the UART immediately. The UART starts it when the line is free, which is around 10417, and that is between the two halves of the first burst.

The second failure concerns the pauses. Suppose the output is unvaried and sends 96 bytes at time 0, which take exactly 100000 µs at 9600 baud. line_free_at_ stays at 0, because only pump sets it. Variation is then switched on at 50000, and a 20-byte burst is cut at byte 10 with a pause of 3000 µs. pump records the first piece as finishing at 60417 and hands over the second one at 63417. The line is really busy until about 110417 by then, so the second piece simply follows the first and the drawn pause is never heard.

Both failures have the same cause: the bookkeeping lives on one path and the bytes can take another. The remedy I prefer is to have a single path. send always calls queue and pump, and queue decides whether there is anything to cut. An unvaried burst then becomes one whole piece with a pause of 0, and pump hands such a piece over at once unless an earlier piece is waiting for its pause.

With that, the first example comes out in order. At 5000 the new burst is appended to pending_, and pump returns because a resume is already scheduled. At 13417 the resume sends the second half and then the new burst directly behind it. In the second example, the 96-byte burst sets line_free_at_ to 100000. The first piece of the later burst is therefore booked until 110417, and the second one is handed over at 113417, a full 3000 µs after the line falls silent.

I considered a narrower repair, namely keeping the direct call and adding a check for a non-empty pending_ plus an update of line_free_at_. It would need the same two additions in send and in send_spaced, and any later entry point would have to remember them too. Another option is to clear pending_ when variation goes off, but that throws away half of a sentence the device has already begun, which is worse than the present fault.

send_spaced keeps its own branch for the unvaried case. It joins the sentences into one string today and makes a single uart_peer_send call with it. Queuing each sentence separately with a pause of 0 would sound nearly the same, but it would turn one call into several. I keep the joining, move it into a small helper, and give the result to send, so the joined burst also waits behind earlier pieces.

queue now has to cope with a variation_ that is null, since unvaried bursts reach it. The check for variation comes first in its condition, so chance is only called on a generator that exists and is on. For an output that never has variation, the sequence stays simple: one piece is pushed, pump finds nothing scheduled, and the same bytes go to uart_peer_send at the same moment and at the same rate as before.

The order of the draws matters more than the layout of the code, because a seed must give the same timing as before. For a varied burst of two bytes or more, the split chance is still drawn first, then the number of pieces, then the cut points, and only then the pauses between pieces. Moving the cut points into draw_cuts does not disturb this, since a range-for evaluates its range once, before the first pass through the body. The sorting and the merging of equal cuts move along unchanged.

The length of time that bytes hold the line also becomes a helper, line_time, with the same rounding up as the present expression. There is one new exposure here. An unvaried burst never reaches the division by baud_ today, whereas it does once it goes through pump. I therefore return 0 for a rate of 0, so that this bookkeeping cannot fail on a burst which was previously just passed to the UART.

drop_pending keeps its behaviour, but it deserves a comment on why line_free_at_ is left alone. Bytes already handed to the UART are no longer in pending_ and still go out, so a pause that follows must count from their end. The AIS transponder and the weather station both use drop_pending alongside seeding. That probably hides the ordering fault for them when they are reseeded, but it does nothing for the pause that is lost after an unvaried burst.

One thing still has to be checked. host::reset_machine sets the clock back to 0 and empties the event list, while line_free_at_ would keep its old value in a model that outlives the reset. That is already so after varied output, and it now applies after unvaried output as well. Tests probably build their models after the reset, so I expect no trouble, but I want to confirm it before relying on it.

A test should pin down both transitions with a recording listener on the port. For the first, it needs a seed that cuts a burst. It then switches variation off during the pause, sends a second burst, and expects all the bytes of the first before any byte of the second. For the second, it sends a long unvaried burst, switches variation on before that burst has ended, and expects a silence of at least kShortestPause between the pieces of a cut burst.

Two further checks guard what must not move. An output without variation should produce the same bytes at the same times as before, for send and for send_spaced alike. A seeded output that stays on throughout should also give an identical transcript, which would catch any accidental change in the order of draws. The comment at the top of the file describes the direct route for unvaried bursts, so it has to be rewritten to describe the single path.

@@ -1,12 +1,15 @@
 /*
  * Seeded draws and the transmitter that uses them. A Variation has a generator only when seeded,
- * and each draw falls back to its fixed result without one. UartOutput hands a burst to the UART
- * at once when not varied. Otherwise queue cuts it into Pieces in pending_, and pump sends them in
- * order, using line_free_at_ for when earlier bytes finish and next_ for the one scheduled resume.
+ * and each draw falls back to its fixed result without one. Every burst of a UartOutput takes one
+ * path, varied or not: queue puts it in pending_, whole or cut into Pieces, and pump sends what is
+ * there in order, using line_free_at_ for when earlier bytes finish and next_ for the one scheduled
+ * resume. So variation can be switched on or off during a transmission: bursts keep their order and
+ * pauses their length. Without variation nothing has a pause, and a burst goes out at once.
  */
 #include "devices/variation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -22,6 +25,44 @@
 
 // A byte takes ten bit times on the line.
 constexpr uint64_t kBitsPerByte = 10;
+
+// How long `size` bytes hold the line, rounded up: 10 bytes at 9600 baud take 100/9600 of a
+// second, 10417 us.
+host::Micros line_time(size_t size, uint32_t baud) {
+    if (baud == 0) {
+        return 0;  // no bit time to count with: what becomes of the bytes is up to the UART
+    }
+    return (size * kBitsPerByte * host::kSecond + baud - 1) / baud;
+}
+
+bool varied(const Variation* variation) {
+    return variation != nullptr && variation->on();
+}
+
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string burst;
+    for (const std::string& sentence : sentences) {
+        burst += sentence;
+    }
+    return burst;
+}
+
+// Cut points for a burst of `size` bytes (at least two), in ascending order. They are drawn
+// anywhere in the burst, sentence boundaries or not: a pause falls wherever the device's buffer
+// ran dry.
+std::vector<size_t> draw_cuts(Variation& variation, size_t size) {
+    const auto most = static_cast<int64_t>(std::min<size_t>(UartOutput::kMostPieces, size));
+    const int64_t last = static_cast<int64_t>(size) - 1;
+    std::vector<size_t> cuts;
+    // n in [2, most] gives n - 1 cuts in [1, size - 1], so no piece is empty. Duplicates merge:
+    // for 10 bytes with cuts 4 and 4, the pieces are bytes 0-3 and 4-9.
+    for (int64_t n = variation.between(2, most); n > 1; --n) {
+        cuts.push_back(static_cast<size_t>(variation.between(1, last)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 }  // namespace
 
@@ -63,23 +104,18 @@
     host::cancel(next_);
 }
 
+// Not handed straight to the UART even without variation: pieces from before it was switched off
+// may still be waiting, and the burst must not overtake them.
 void UartOutput::send(const std::string& burst) {
-    if (variation_ == nullptr || !variation_->on()) {
-        host::uart_peer_send(port_, burst, baud_);
-        return;
-    }
     queue(burst, 0);
     pump();
 }
 
 void UartOutput::send_spaced(const std::vector<std::string>& sentences,
                              host::Micros longest_pause) {
-    if (variation_ == nullptr || !variation_->on()) {
-        std::string burst;
-        for (const std::string& sentence : sentences) {
-            burst += sentence;
-        }
-        host::uart_peer_send(port_, burst, baud_);
+    if (!varied(variation_)) {
+        // No pauses to draw: the sentences go as one burst, in its turn.
+        send(joined(sentences));
         return;
     }
     for (size_t i = 0; i < sentences.size(); ++i) {
@@ -94,28 +130,19 @@
     host::cancel(next_);
     // next_ is cleared so a later send starts pump again.
     next_ = 0;
+    // line_free_at_ stays: bytes already handed over still go out, and a later pause counts from
+    // their end.
 }
 
-// Cut points drawn anywhere in the burst, sentence boundaries or not: a
-// pause falls wherever the device's buffer ran dry.
+// Puts a burst behind whatever still waits, with `pause` before its first byte.
 void UartOutput::queue(const std::string& bytes, host::Micros pause) {
-    // A burst of under two bytes, or one that loses the draw, stays whole.
-    if (bytes.size() < 2 || !variation_->chance(kSplitChance)) {
+    // A burst without variation, one of under two bytes, or one that loses the draw, stays whole.
+    if (!varied(variation_) || bytes.size() < 2 || !variation_->chance(kSplitChance)) {
         pending_.push_back({pause, bytes});
         return;
     }
-    const auto most = static_cast<int64_t>(std::min<size_t>(kMostPieces, bytes.size()));
-    std::vector<size_t> cuts;
-    // n in [2, most] gives n - 1 cuts in [1, size - 1], so no piece is empty. Duplicates merge:
-    // for 10 bytes with cuts 4 and 4, the pieces are bytes 0-3 and 4-9.
-    for (int64_t n = variation_->between(2, most); n > 1; --n) {
-        cuts.push_back(
-            static_cast<size_t>(variation_->between(1, static_cast<int64_t>(bytes.size()) - 1)));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     size_t from = 0;
-    for (size_t cut : cuts) {
+    for (size_t cut : draw_cuts(*variation_, bytes.size())) {
         pending_.push_back(
             {from == 0 ? pause : variation_->micros_between(kShortestPause, kLongestPause),
              bytes.substr(from, cut - from)});
@@ -127,12 +154,12 @@
 
 void UartOutput::pump() {
     if (next_ != 0) {
-        return;  // a pause is running: the pieces go in turn
+        return;  // a pause is running: pieces and later bursts go in turn
     }
     while (!pending_.empty()) {
         const host::Micros now = host::now();
         const Piece& piece = pending_.front();
-        // A pause counts from when the earlier bytes finish, not from now.
+        // A pause counts from when the earlier bytes finish, varied or not, rather than from now.
         const host::Micros start = std::max(now, line_free_at_ + piece.pause);
         // A piece without a pause is handed over at once, back to back with what is still going
         // out.
@@ -144,9 +171,8 @@
             return;
         }
         host::uart_peer_send(port_, piece.bytes, baud_);
-        // Rounded up: 10 bytes at 9600 baud hold the line for 100/9600 of a second, about 10.4 ms.
-        line_free_at_ = std::max(now, line_free_at_) +
-                        (piece.bytes.size() * kBitsPerByte * host::kSecond + baud_ - 1) / baud_;
+        // Kept up without variation too: it may be switched on while these bytes are going out.
+        line_free_at_ = std::max(now, line_free_at_) + line_time(piece.bytes.size(), baud_);
         pending_.pop_front();
     }
 }
